The checks that follow a ranked match send five result uploads to `updateuser`. Each one spells out the same four form fields, so the two or three values that decide the expected reply are buried in repeated text. Make these checks short enough that team, rank, games and expected reply can be read at a glance. The forms sent and the replies expected must stay the same.

Each of the five checks builds a complete `updateuser` form with `teamnamePost`, `rankPost`, `gamesPost` and `tokenPost`, posts it, takes `.body` and compares that with "Updated" or "ignored". The token is the same `token` every time, and only the team, the rank and the games differ. Because each check is wrapped over four to six lines, it takes some effort to see that the three ignored uploads differ only in 106 and 99, 400 and 2, and 123 and 9. Those numbers are the whole point of the checks.

I want a small local lambda, `upload`, that takes the team, the rank and the games and returns the reply body. It captures `token` by reference, since all five uploads belong to the same session. It takes the numbers as `int` and converts them with `std::to_string`. That fits the opponent upload, which already computes its values from `served[0].rank` and `served[0].games`, both of which are `int` in `TeamRecord`. The conversion then lives in one place instead of being mixed with quoted literals.

A method on the fixture would be the other obvious choice. I prefer the local lambda because a shared method would need the token as a further argument, and checks elsewhere probably want forms that this signature cannot express, such as one without a token. I also leave the comparison outside the lambda. If `EXPECT_EQ` moved inside, a failure would be reported at the line in the lambda rather than at the upload that went wrong, and the expected reply would no longer stand beside its values.

Take Ann's own upload. Today the form carries the literals "117" and "1". With the lambda, `upload("Ann Team", 117, 1)` produces the same two strings through `std::to_string`, with the fields in the same order, and the reply is still compared with "Updated". For the opponent, if the served record has rank 140 and 0 games, the present code sends "123" and "1", and `upload("Rival", served[0].rank - 17, served[0].games + 1)` sends those same values. The out-of-reach result with rank 400 and 2 games likewise sends "400" and "2" and still expects "ignored".

The order of the requests matters here, so it has to survive. The repeated opponent upload must come before the next `getenemy` call, because its comment relies on the opponent having been served only once. Each of the two implausible results needs its own `getenemy` call directly before it; otherwise it could be ignored for the wrong reason. I therefore keep both calls and the comments where they are. The `updategames` check that follows has no `rankPost` and goes to a different endpoint, so it stays written out. No new test is needed, since the five existing comparisons already pin the replies down.

@@ -407,18 +407,16 @@
     const auto served = w::parse_team_list(post("getenemy", {{"rank", "1"}, {"tokenPost", token}}).body);
     ASSERT_EQ(served.size(), 1u);
     ASSERT_EQ(served[0].name, "Rival");
+    auto upload = [&](const std::string& team, int rank, int games) {
+        return post("updateuser", {{"teamnamePost", team},
+                                   {"rankPost", std::to_string(rank)},
+                                   {"gamesPost", std::to_string(games)},
+                                   {"tokenPost", token}})
+            .body;
+    };
     // Ann beat Rival (100 vs 140): she gains 17, Rival loses as much and plays one more game.
-    EXPECT_EQ(
-        post("updateuser",
-             {{"teamnamePost", "Ann Team"}, {"rankPost", "117"}, {"gamesPost", "1"}, {"tokenPost", token}})
-            .body,
-        "Updated");
-    EXPECT_EQ(post("updateuser", {{"teamnamePost", "Rival"},
-                                  {"rankPost", std::to_string(served[0].rank - 17)},
-                                  {"gamesPost", std::to_string(served[0].games + 1)},
-                                  {"tokenPost", token}})
-                  .body,
-              "Updated");
+    EXPECT_EQ(upload("Ann Team", 117, 1), "Updated");
+    EXPECT_EQ(upload("Rival", served[0].rank - 17, served[0].games + 1), "Updated");
     EXPECT_EQ(post("updateaccount", account_update("Ann Team", token, "7")).body, "Account updated");
     l = ladder();
     ASSERT_EQ(l.size(), 2u);
@@ -430,22 +428,12 @@
     EXPECT_EQ(l[1].games, 1);
 
     // The same opponent upload again: it was served once, so it is ignored now.
-    EXPECT_EQ(
-        post("updateuser",
-             {{"teamnamePost", "Rival"}, {"rankPost", "106"}, {"gamesPost", "99"}, {"tokenPost", token}})
-            .body,
-        "ignored");
+    EXPECT_EQ(upload("Rival", 106, 99), "ignored");
     // Served again, but a result no single match can give is ignored too.
     post("getenemy", {{"rank", "1"}, {"tokenPost", token}});
-    EXPECT_EQ(post("updateuser",
-                   {{"teamnamePost", "Rival"}, {"rankPost", "400"}, {"gamesPost", "2"}, {"tokenPost", token}})
-                  .body,
-              "ignored");
+    EXPECT_EQ(upload("Rival", 400, 2), "ignored");
     post("getenemy", {{"rank", "1"}, {"tokenPost", token}});
-    EXPECT_EQ(post("updateuser",
-                   {{"teamnamePost", "Rival"}, {"rankPost", "123"}, {"gamesPost", "9"}, {"tokenPost", token}})
-                  .body,
-              "ignored");
+    EXPECT_EQ(upload("Rival", 123, 9), "ignored");
     // Games alone.
     EXPECT_EQ(
         post("updategames", {{"teamnamePost", "Ann Team"}, {"gamesPost", "4"}, {"tokenPost", token}}).body,
